The season command prints a line for every document before its summary, so over a large folder the totals and the documents that need attention are buried. Add a --summary flag to season that omits the lines of documents that count, and keeps excluded documents with their reasons.

In season, each document goes through evaluator.add, and right after that its name and runner count are appended to out, whether the race counts or not. Nothing in Options lets the user ask for less. The names in forSeason cover the model and its parameters, so --summary is not accepted today. Someone comparing parameter values over many folders has to filter the output, and the excluded documents are scattered among the ones that count.

I add a summary field to Options and let season skip the text of a race once it has been evaluated. The test has to come after evaluator.add, because the totals are built there; skipping earlier would lose the race from them. It also has to come before the first append to out, or a bare name and runner count would be left behind. I considered dropping excluded documents too, but the reason a document is left out is what a user needs when the totals look wrong, and it matters most when no race counts at all.

Take a folder with a.csv, which has 12 runners and a usable result, and b.csv, which has 10 runners and no result. Today the output has one line starting with a.csv and 12, and another starting with b.csv and 10. With --summary, a.csv still enters the evaluator but has no line, while the b.csv line stays in its present form. Without the flag, summary is false, the new condition never holds, and both lines appear as before.

--summary takes no value, so parse must set it and continue before the step that moves to the next argument; otherwise a path after the flag would be read as its value. It goes into forSeason only, since forFit and forCompare belong to commands that do not print lines for counted races. Tests should check that the totals match with and without the flag, that an excluded document keeps its line, and that a path directly after --summary is still read. The help text probably lives in main and would need its own mention of the flag.

@@ -3,7 +3,8 @@
  * Options, turns any argument problem into a usage outcome, and then calls the command. Each
  * command first gathers the documents of its paths and fails on the first path that does not
  * exist. season evaluates each document with a SeasonEvaluator and prints a line per document and
- * then a summary. fit and compare read the races through readForFit and hand them to fitSeason or
+ * then a summary; with --summary, only the excluded documents keep their lines.
+ * fit and compare read the races through readForFit and hand them to fitSeason or
  * compareSeason. Output is built in memory and returned in a CommandOutcome; on failure it carries
  * the lines made so far.
  */
@@ -34,13 +35,14 @@
     return {CommandOutcome::Usage, {}, {}, why};
 }
 
-// model is used by season only, and fitModel and fitOptions by fit and compare. command is the
-// first argument.
+// model and summary are used by season only, and fitModel and fitOptions by fit and compare.
+// command is the first argument.
 struct Options
 {
     QString command;
     QStringList paths;
     SeasonModel model;
+    bool summary = false; // no lines for the documents that count
     FitModel fitModel = FitModel::Harville;
     FitOptions fitOptions;
 };
@@ -59,8 +61,8 @@
         if (takePaths(args, i, &o->paths))
             continue;
         const QString &arg = args.at(i);
-        static const QStringList forSeason = {"--model",   "--lambda", "--rho",  "--beta",
-                                              "--combine", "--alpha",  "--gamma"};
+        static const QStringList forSeason = {"--model",   "--lambda", "--rho",   "--beta",
+                                              "--combine", "--alpha",  "--gamma", "--summary"};
         static const QStringList forFit = {"--model", "--holdout", "--robust"};
         static const QStringList forCompare = {"--holdout", "--robust"};
         // Each command accepts its own options; compare has no --model. For example, "compare x
@@ -73,6 +75,10 @@
             return QStringLiteral("%1 given twice").arg(arg);
         if (arg == QLatin1String("--combine") || arg == QLatin1String("--robust")) {
             (arg == QLatin1String("--robust") ? o->fitOptions.robust : o->model.combine) = true;
+            continue;
+        }
+        if (arg == QLatin1String("--summary")) {
+            o->summary = true;
             continue;
         }
         if (++i >= args.size())
@@ -206,6 +212,10 @@
         // Each race is added to the evaluator whether it counts or not; an excluded race only gets
         // its reason line.
         const RaceEvaluation e = evaluator.add(race);
+        // With --summary a race that counts is only evaluated; an excluded one is still listed,
+        // so that the reason it is missing from the totals is not lost.
+        if (o.summary && e.exclusion == Exclusion::None)
+            continue;
         out += lineField(file) + '\t' + QByteArray::number(race.runnerCount) + '\t';
         if (e.exclusion != Exclusion::None) {
             QString reason = exclusionWord(e.exclusion, race.result);
